ReferenceBoxFilter does more work per call than its result needs. It walks the whole picture four times to build a separate summed-area table for each channel, then copies the picture and swaps that copy in at the end. The fuzzers and pixel tests call it for each case, so the overhead recurs. The swap also moves the picture's rows to new storage, which invalidates pointers a caller took beforehand. We want one pass to gather the sums and the results written into the caller's own storage, with every output byte unchanged for both filters.

ReferenceBoxFilter currently builds a std::vector of four tSummedArea objects, one for each channel. Each constructor runs its own double loop over every row and column, so the picture is read four times. For AlphaWeighted the alpha byte is read again in each of the three colour passes as the multiplier. After that the function copies the whole PixelBuffer into result, writes every mean there, and move-assigns result to picture.

The four tables always have the same dimensions and are always asked about the same window. In the output loop, r0, r1, c0 and c1 are fixed for a pixel, yet Sum is called once per channel with those same arguments, each time on a different table with its own allocation. The natural unit here is a pixel's four channel values, so I want a table entry to hold four sums and a window query to return all four together. A std::array of four uint64_t is enough for that, and tSummedArea keeps its name, its constructor shape and its indexing.

The size of the sums does not change, and I should not claim that it does. For a 640 by 480 picture there are 641 times 481 entries, which is 308321, and four 8-byte sums per entry come to 9866272 bytes under either layout. What goes away is three of the four passes, three of the four table allocations, the growth of the outer vector, and the picture copy, which is 1228800 bytes for tightly packed 32-bit rows. The four sums of an entry also become neighbours in memory, so a window query touches four entries instead of sixteen separate locations.

Narrowing the sums to 32 bits would save real memory, but I reject it. An alpha-weighted colour contributes up to 255 times 255, or 65025, per pixel, so a window of 66052 fully opaque white pixels already exceeds a uint32_t. A reference has to be right for large windows too, so the sums stay uint64_t.

The copy is redundant because of the order of work. The means come only from the sums, and those are complete before the first output byte is written. Take a Plain filter on a picture 2 wide and 1 high with x = 1 and y = 0, where channel 0 holds 10 and 30. Both windows cover both pixels, so n is 2, q is 2^31, and the sum 40 gives 20 twice. With the output going straight into picture, the first pixel becomes 20, but the second window still gets 40 from the table and also yields 20. It would be 25 only if the window reread the pixels, and it does not.

One case does rely on old pixel contents. When the alpha sum of a window is zero, the AlphaWeighted branch writes no colour and only sets out[3]. Today the colour that survives is the one the copy took from picture. In place, it is the pixel's own byte, and since each pixel is written only on its own turn, that byte still has its input value. Two pixels with colours 200 and 90 and alpha 0 therefore keep 200 and 90 and get alpha 0, both today and afterwards. I want the top comment to mention this, because it is easy to miss once the copy is gone.

The weighting can move into the single function that supplies a pixel's values. It reads alpha once, uses it as the weight for AlphaWeighted and 1 otherwise, and returns the three weighted colours followed by plain alpha. For colour 200 with alpha 0 next to colour 100 with alpha 50, under x = 1 and y = 0, the colour sum is 5000 and the alpha sum is 50. Both pixels get colour 100 and alpha 25, exactly as the separate tables give. The note about the lambda holding channel by reference also loses its subject, since no loop variable is captured any more.

The arithmetic on the sums must stay as it is. Plain multiplies by the floor of 2^32 / n and shifts, and this is not always the same as dividing: three pixels of 255 sum to 765, and with n = 3 the result is 254, not 255. Callers compare against these exact bytes, so tidying this into a plain division would change what they get. I only replace where the sum comes from.

Writing in place has one effect outside the pixel values. Move-assigning a PixelBuffer gives picture the copy's storage, so an Origin or Row pointer taken before the call no longer refers to the picture's rows afterwards. With direct writes such a pointer stays good. If the table allocation throws, picture is still untouched, because no write happens before the table exists.

The existing comparisons should hold without changes. A useful test would run both filters on a small picture with uneven bytes, include a window whose alpha sum is zero and one with n = 3, and check that slack bytes keep their values. It could also take Origin before the call and confirm that it is the same address afterwards. The two-pixel example is worth pinning as well, because a version that read its own output would return 25 there.

@@ -1,43 +1,60 @@
 /*
- * Computes each pixel's box mean from four summed-area tables, one per channel, all built before
- * any pixel is written, so every window reads the untouched input. Plain filtering divides each
- * channel's window sum by the clipped window size. Alpha-weighted filtering divides the sum of
- * colour times alpha by the alpha sum, and averages alpha alone. Results go to a copy that
- * replaces the picture at the end.
+ * Computes each pixel's box mean from one summed-area table whose entries hold all four channels,
+ * built before any pixel is written, so every window reads the untouched input. Plain filtering
+ * divides each channel's window sum by the clipped window size. Alpha-weighted filtering divides
+ * the sum of colour times alpha by the alpha sum, and averages alpha alone. Results go straight
+ * into the picture; where the alpha sum is zero, the colour bytes keep their values.
  */
 #include "reference/box_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fxref {
 namespace {
+
+// One number per channel, in the order of a pixel's bytes (alpha last), summed
+// channel by channel.
+using tChannelSums = std::array<uint64_t, 4>;
 
 // table[(r * (w + 1)) + c] is the sum of value(row, col) over rows < r and
 // columns < c.
 class tSummedArea {
  public:
   template <class Value>
-  tSummedArea(int w, int h, Value value) : w_(w), table_(size_t(w + 1) * size_t(h + 1), 0) {
+  tSummedArea(int w, int h, Value value)
+      : w_(w), table_(size_t(w + 1) * size_t(h + 1), tChannelSums{}) {
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         // Each entry adds its value to the sums above it and to its left, then subtracts their
         // overlap, which was counted twice; row 0 and column 0 stay zero, so Sum needs no edge
         // checks.
-        At(r + 1, c + 1) = value(r, c) + At(r, c + 1) + At(r + 1, c) - At(r, c);
+        const tChannelSums values = value(r, c);
+        for (int channel = 0; channel < 4; ++channel) {
+          At(r + 1, c + 1)[channel] = values[channel] + At(r, c + 1)[channel] +
+                                      At(r + 1, c)[channel] - At(r, c)[channel];
+        }
       }
     }
   }
   // Sum over rows r0..r1 and columns c0..c1, inclusive.
-  uint64_t Sum(int r0, int r1, int c0, int c1) const {
-    return At(r1 + 1, c1 + 1) - At(r0, c1 + 1) - At(r1 + 1, c0) + At(r0, c0);
+  tChannelSums Sum(int r0, int r1, int c0, int c1) const {
+    tChannelSums sum;
+    for (int channel = 0; channel < 4; ++channel) {
+      sum[channel] = At(r1 + 1, c1 + 1)[channel] - At(r0, c1 + 1)[channel] -
+                     At(r1 + 1, c0)[channel] + At(r0, c0)[channel];
+    }
+    return sum;
   }
 
  private:
-  uint64_t &At(int r, int c) { return table_[size_t(r) * size_t(w_ + 1) + size_t(c)]; }
-  uint64_t At(int r, int c) const { return table_[size_t(r) * size_t(w_ + 1) + size_t(c)]; }
+  tChannelSums &At(int r, int c) { return table_[size_t(r) * size_t(w_ + 1) + size_t(c)]; }
+  const tChannelSums &At(int r, int c) const {
+    return table_[size_t(r) * size_t(w_ + 1) + size_t(c)];
+  }
   int w_;
-  std::vector<uint64_t> table_;
+  std::vector<tChannelSums> table_;
 };
 
 }  // namespace
@@ -48,20 +65,12 @@
   if ((x == 0 && y == 0) || w == 0 || h == 0) {
     return;
   }
-  auto byte = [&](int r, int c, int channel) -> uint64_t {
-    return picture.Row(r)[c * 4 + channel];
-  };
-  std::vector<tSummedArea> sums;
-  for (int channel = 0; channel < 4; ++channel) {
-    if (filter == tBoxFilter::AlphaWeighted && channel < 3) {
-      // The lambda holds channel by reference, but the table is filled inside the constructor,
-      // before the loop moves on.
-      sums.emplace_back(w, h, [&](int r, int c) { return byte(r, c, channel) * byte(r, c, 3); });
-    } else {
-      sums.emplace_back(w, h, [&](int r, int c) { return byte(r, c, channel); });
-    }
-  }
-  zanhost::PixelBuffer result = picture;
+  const tSummedArea table(w, h, [&](int r, int c) {
+    const uint8_t *pixel = picture.Row(r) + c * 4;
+    const uint64_t alpha = pixel[3];
+    const uint64_t weight = filter == tBoxFilter::AlphaWeighted ? alpha : 1;
+    return tChannelSums{{pixel[0] * weight, pixel[1] * weight, pixel[2] * weight, alpha}};
+  });
   for (int r = 0; r < h; ++r) {
     const int r0 = std::max(0, r - y);
     const int r1 = std::min(h - 1, r + y);
@@ -69,26 +78,26 @@
       const int c0 = std::max(0, c - x);
       const int c1 = std::min(w - 1, c + x);
       const uint64_t n = uint64_t(r1 - r0 + 1) * uint64_t(c1 - c0 + 1);
-      uint8_t *out = result.Row(r) + c * 4;
+      const tChannelSums sums = table.Sum(r0, r1, c0, c1);
+      uint8_t *out = picture.Row(r) + c * 4;
       if (filter == tBoxFilter::Plain) {
         // Multiplies by floor(2^32 / n) and shifts instead of dividing: with n = 4, q = 2^30 and a
         // sum of 1000 gives 250.
         const uint64_t q = (uint64_t{1} << 32) / n;
         for (int channel = 0; channel < 4; ++channel) {
-          out[channel] = uint8_t((sums[channel].Sum(r0, r1, c0, c1) * q) >> 32);
+          out[channel] = uint8_t((sums[channel] * q) >> 32);
         }
       } else {
-        const uint64_t alpha = sums[3].Sum(r0, r1, c0, c1);
+        const uint64_t alpha = sums[3];
         if (alpha > 0) {
           for (int channel = 0; channel < 3; ++channel) {
-            out[channel] = uint8_t(sums[channel].Sum(r0, r1, c0, c1) / alpha);
+            out[channel] = uint8_t(sums[channel] / alpha);
           }
         }
         out[3] = uint8_t(alpha / n);
       }
     }
   }
-  picture = std::move(result);
 }
 
 }  // namespace fxref
